The tests of `tessel patch` try it on one kind of snapshot: a bare 64 KB dump, always with the same four inks on the same pens. A patch that cut off whatever follows the first 64 KB, or that assumed those inks, would still pass. Please extend the tests to cover snapshots with a 128 KB dump, with a chunk after the dump and with both, a snapshot whose inks sit on different pens, and two screens patched in one after the other. Losing part of someone's snapshot is the worst thing this command could do, so the tests should catch it.

The command rewrites a file the user already has, so what it leaves alone matters as much as what it writes. The current `SetUp` makes only one target: a default `SnapshotSpec` with `randomScreen(90)` as its screen, written to `game.sna` and read back into `original_`. The fixture's default size is `0x100 + 0x10000`, so that file has 65792 bytes and ends exactly where the first 64 KB of memory end. Nothing follows the dump that a faulty patch could lose.

That hides a real class of mistake. Suppose the command read the header and 64 KB, replaced the screen and wrote those 65792 bytes back. With the present target the result has the right length and content. With a 128 KB dump the file should have 131328 bytes, and the same mistake would throw away the second 64 KB. The codec's own description of snapshot memory says that version-3 snapshots may carry chunks after a dump, so a short block of data at the end of the file is just as legitimate and just as easy to lose.

The inks have a similar problem. The default palette puts black, bright white, bright red and bright green on pens 0 to 3, and the picture test takes the snapshot's colours from that palette. A command that ignored the header and matched against those four colours in that order would give the same bytes. If I swap the hardware colours of pens 0 and 3, a black pixel has to become pen 3 instead of pen 0, and a green one pen 0 instead of pen 3. A fixed table then gives wrong pixels, while reading the snapshot's header gives the right ones.

The cause is that `SetUp` builds the target inline, so a test has no short way to ask for another one. I move that work into `useTarget`, which takes a spec and optional bytes to put after it, and sets `target_`, `game.sna` and `original_` together. Keeping the three in step is important, because the expected file is probably worked out from `original_`, and a stale copy would make a check compare against the wrong snapshot. `SetUp` calls it with the same spec and an empty tail, so the existing tests start from the same file as before.

For the larger snapshots I could raise `size` in `SnapshotSpec`, but its builder fills a file up with zeros when it is asked for more than it holds. Zeros are a weak witness, since a command that cut the file and padded it again would pass. Random bytes appended through the tail show any change to the second 64 KB. I still set `dumpKb` to 128 for those cases, so that the header agrees with the file. The chunk comes from `test::chunkBytes`, which writes a proper name and length field, so it is a well-formed extra and not stray garbage.

The new test has three cases: a 128 KB dump of 131328 bytes, a 64 KB dump followed by a chunk of 24 bytes, and a 128 KB dump followed by that chunk, 131352 bytes in all. The third is worth having because the chunk then starts at a different offset, which depends on the dump size. Each case patches the same `title.scr` and compares the whole file, so a lost tail, a shifted tail and a changed byte all fail. A `SCOPED_TRACE` names the case.

Patching twice in a row is the other situation worth pinning down. The check after the source loop shows the snapshot back at `original_`, which makes a good starting point. I patch in `title.scr` and then `other.sna`, and expect the pixels of `other.screen` with the snapshot's own gap bytes. Screen index 2000 is the first gap byte, since a block shows 2000 bytes. After both patches it must still hold the value from `target_.screen`, not one from either source. A leak of gap bytes in the first patch would survive the second.

For the swapped inks I use a 320x200 picture, the full canvas size, so the case is about colour matching alone. Smaller pictures already have `small.bmp`. The picture is drawn with `penColours(inksOf(swapped))`, and its off-palette pixels are expected as pen 0 by `expectedScreenOf`, whatever colour pen 0 has. I put it after the `--pens` check, so that the earlier checks still run against the default target.

`std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in. No production code has to change: the expectations follow from the promise that every byte outside the pixels stays as it was, and from the picture being matched against the snapshot's own inks. All existing checks keep their inputs and expected values.

@@ -1,5 +1,7 @@
 // `tessel patch`: a new screen in a mode-1 snapshot at CPC address 0xC000, with the gap bytes of
 // the snapshot kept and every byte outside the pixels unchanged.
+#include <utility>
+
 #include "cli_fixtures.h"
 
 namespace tessel::cli::testing {
@@ -8,8 +10,15 @@
 class PatchCommand : public CliTest {
 protected:
     void SetUp() override {
-        target_.screen = randomScreen(90);  // random gap bytes too
-        writeFile(QStringLiteral("game.sna"), snapshotBytes(target_));
+        SnapshotSpec spec;
+        spec.screen = randomScreen(90);  // random gap bytes too
+        useTarget(spec);
+    }
+
+    // Makes `spec` the snapshot to patch, with the bytes of `tail` after its first 64 KB of memory.
+    void useTarget(const SnapshotSpec& spec, const QByteArray& tail = {}) {
+        target_ = spec;
+        writeFile(QStringLiteral("game.sna"), snapshotBytes(target_) + tail);
         original_ = readFile(QStringLiteral("game.sna"));
     }
 
@@ -32,6 +41,32 @@
     SnapshotSpec target_;
     QByteArray original_;
 };
+
+TEST_F(PatchCommand, WhatFollowsTheFirst64KbOfMemoryIsKept) {
+    const codec::ScreenBytes screen = randomScreen(95);
+    writeFile(QStringLiteral("title.scr"), amsdosScreenBytes(screen));
+    const QByteArray upperBanks = qBytes(test::randomBytes(0x10000, 96));
+    const QByteArray chunk = qBytes(test::chunkBytes("CPC+", test::randomBytes(16, 97)));
+
+    struct Case {
+        const char* what;
+        std::uint16_t dumpKb;
+        QByteArray tail;
+    };
+    const Case cases[] = {
+        {"128 KB dump", 128, upperBanks},
+        {"chunk after a 64 KB dump", 64, chunk},
+        {"chunk after a 128 KB dump", 128, upperBanks + chunk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SnapshotSpec spec = target_;
+        spec.dumpKb = c.dumpKb;
+        useTarget(spec, c.tail);
+        patch({pathOf(QStringLiteral("title.scr"))});
+        EXPECT_EQ(readFile(QStringLiteral("game.sna")), patched(screen));
+    }
+}
 
 TEST_F(PatchCommand, ScreenSourcesAreDecodedWithTheSnapshotsInksAndKeepTheirBytes) {
     const codec::ScreenBytes screen = randomScreen(91);
@@ -60,6 +95,11 @@
         EXPECT_EQ(readFile(QStringLiteral("game.sna")), patched(c.pixels));
     }
     EXPECT_EQ(readFile(QStringLiteral("game.sna")), original_);
+
+    // One screen after another: the gap bytes are still the snapshot's own.
+    patch({pathOf(QStringLiteral("title.scr"))});
+    patch({pathOf(QStringLiteral("other.sna"))});
+    EXPECT_EQ(readFile(QStringLiteral("game.sna")), patched(other.screen));
 }
 
 TEST_F(PatchCommand, PictureIsMatchedAgainstTheSnapshotsInkColoursOrTheGivenPens) {
@@ -76,6 +116,15 @@
     patch({QStringLiteral("--pens"), QStringLiteral("010203,040506,070809,0A0B0C"),
            pathOf(QStringLiteral("small.bmp"))});
     EXPECT_EQ(readFile(QStringLiteral("game.sna")), patched(expectedScreenOf(small)));
+
+    // The same inks on other pens: green is now pen 0 and black pen 3.
+    SnapshotSpec swapped = target_;
+    std::swap(swapped.palette[0], swapped.palette[3]);
+    useTarget(swapped);
+    const PenPicture recoloured = penPicture(320, 200, penColours(inksOf(swapped)), 98);
+    savePicture(QStringLiteral("recoloured.bmp"), recoloured.image);
+    patch({pathOf(QStringLiteral("recoloured.bmp"))});
+    EXPECT_EQ(readFile(QStringLiteral("game.sna")), patched(expectedScreenOf(recoloured)));
 }
 
 }  // namespace
